Where two parts of an outline touch at a single corner, as the tips of a star filled by the even-odd rule can, the solid's mesh has one upright edge shared by four triangles. The mesh is documented as having every edge shared by exactly two, and programs that read it by vertex index may treat such an edge as an error. Plates and cutters, with or without a flange, should keep that promise at touching corners. Triangles, their order and their positions must stay the same. Coincident vertices at a touching corner are acceptable. Outlines without touching corners must give the same mesh as today.

The documented contract of BuildSolidMesh is a closed mesh in which every edge belongs to exactly two triangles. The present code keeps it as long as each point of the outlines has one boundary edge coming in and one going out. TriangulateRegion, however, explicitly allows rings that touch at a shared point, and the boundary of an even-odd region can contain such points. That is where the contract breaks.

The cause is how vertices are identified. MeshBuilder makes each point and height once, and Wall looks up its four corners by point and level. Each wall therefore contributes one triangle to the upright edge at each of its ends. At an ordinary corner two walls meet, which gives two triangles. At a touching corner four walls meet in the same pair of vertices, which gives four.

A small plate shows it. Take the points (0,0), (10,5), (0,10), (20,0) and (20,10), numbered 0 to 4, with the rings {0,1,2} and {1,3,4}. These are two triangles that touch at point 1. Today Prism makes 10 vertices and 16 triangles: four for the faces and twelve for the six walls. The upright edge at (10,5) is used by the walls along 0→1, 1→2, 1→3 and 4→1, so four triangles share it.

The solid here is really two bodies that meet along a line. The right result for this plate is 12 vertices and the same 16 triangles, with two vertices at (10,5) on the bed and two above them. Each body is then closed on its own, and each of the two coincident upright edges has two triangles.

I need a rule that says which triangles and walls belong together at a touching point. The region provides it. Its triangles around the point form fans, and because boundary edges have the region on their left, each fan begins at a boundary edge leaving the point and ends at one arriving there. One vertex per fan therefore pairs the two walls that bound the same piece of material.

PointSplitter does this before any vertex is made. It starts at each boundary edge, finds the triangle that has this edge as a side, and moves counter-clockwise through the side from the point to the triangle's third corner. At the closing boundary edge the region has no further triangle, so the walk ends. The first fan keeps the point's own index and later fans get appended copies. The boundary edges then take their names from the triangles they belong to, so faces and walls agree.

I considered repairing the finished mesh by looking for edges used four times. By then the information about which walls enclose the same material is gone, and it would have to be recovered from angles. Moving the touching parts slightly apart would also separate the edges, but it would change the shape and the volume. Splitting by fan uses only the indices that the triangulation already supplies.

The flanged cutter needs more care because three regions share its points. The bottom and the top both border the inner side, and a wall there runs from kBed to kTop. If each region numbered its copies independently, the two ends of such a wall could belong to different fans. I therefore use one splitter for all three regions and key its copies by the boundary edge that leaves the point. An inner edge has the same direction in the bottom and the top, so it finds the same copy in both.

The drawn outline behaves differently at the flange's underside. Below that height the two parts only touch, but the flange surrounds the touching point and joins them. The underside's fans there lie in the gaps between the walls, not in the material. Going round the point at that height, the walls and the underside's fans form one closed cycle, so a single vertex is right. For the underside I therefore split only the points marked in isGrown.

This is why Wall has to name its edge separately for each height. For an outline wall the lower edge uses the copies and the upper edge uses the original points. With the two-triangle outline as a cutter of height 15 with a flange, the upright edge at the touching point now runs from z 0 to 13.8 with four triangles on it. Afterwards it becomes two edges, from two vertices at z 0 to one vertex at z 13.8, each with two triangles. An inner or grown wall uses the same names at both heights.

The copies have a consequence in BuildSolidMesh. The markers isInner and isGrown are sized by o.points, so a copy's index would run past their end. The wall loops therefore go back to the original indices before they consult a marker. The builder must also be created after all three regions are split, because it has to know the full set of points, copies included.

Outlines without touching corners need no special case. Every point has one outgoing boundary edge, so the first name given is the point itself and no copy is appended. Triangles and boundary keep their values and order, and so the vertices come out in the same sequence as now. At touching corners only the indices change: the positions, the number and the order of the triangles stay, so the volume that the program computes from this mesh is unaffected. The visible difference is that two vertices may have equal coordinates.

The walk should not depend entirely on well-behaved input. If a boundary edge had the region on both sides, following the triangles could lead round the point and back to the start. Stopping at a corner that already has the copy's name guarantees an end. The cost is one map of triangle sides per region, which is probably small beside the triangulation itself.

Tests should count triangles per undirected edge by vertex index and expect exactly two, for an outline with a touching corner as a plate, as a cutter without a flange and as a cutter with one. For the five-point plate above I would also pin 12 vertices and 16 triangles. The flanged case should have two vertices at the touching point on the bed and one at the underside. An ordinary outline should still have no coincident vertices. Any existing test that expects distinct positions for all vertices of a touching outline still has to be checked.

@@ -1,8 +1,11 @@
 #include "geometry/Solid.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <utility>
 
 #include "geometry/ContourMeasures.h"
@@ -87,7 +90,106 @@
     return boundary;
 }
 
-// Makes the mesh's vertices at a few heights, each point and height once.
+// An edge of a region by the indices of its ends, in the order of travel.
+using Edge = std::array<std::uint32_t, 2>;
+
+// Splits the points at which parts of a region only touch. Round such a
+// point the region's triangles form several fans, each between a boundary
+// edge that leaves the point and one that arrives there. Were the point one
+// vertex, the walls of all the fans would share one upright edge; so each
+// fan gets a copy of the point. The first fan keeps the point itself, and a
+// region without touching parts stays as it is.
+//
+// One splitter serves all the regions of a solid: a copy belongs to the
+// boundary edge that leaves the point, so regions with that edge in common
+// share the copy.
+class PointSplitter {
+  public:
+    explicit PointSplitter(const std::vector<PlanePoint>& points)
+        : points_(points), originals_(points.size()), named_(points.size(), 0) {
+        std::iota(originals_.begin(), originals_.end(), 0u);
+    }
+
+    // The region with every fan of its triangles at a copy of its own.
+    RegionTriangulation Split(const RegionTriangulation& region) {
+        return Split(region, std::vector<char>(named_.size(), 1));
+    }
+
+    // The same, but split at the marked points only; the others stay whole.
+    RegionTriangulation Split(const RegionTriangulation& region, const std::vector<char>& marked) {
+        std::map<Edge, Side> sides;
+        for (std::size_t t = 0; t < region.triangles.size(); ++t) {
+            const auto& corners = region.triangles[t];
+            for (std::size_t k = 0; k < 3; ++k) {
+                sides[Edge{corners[k], corners[(k + 1) % 3]}] = Side{t, k};
+            }
+        }
+        RegionTriangulation split = region;
+        for (const Edge& edge : region.boundary) {
+            if (!marked[edge[0]]) continue;
+            const std::uint32_t copy = CopyFor(edge);
+            if (copy != edge[0]) NameFan(region, sides, edge, copy, split);
+        }
+        // A boundary edge takes the names that its triangle now has.
+        for (Edge& edge : split.boundary) {
+            const auto at = sides.find(edge);
+            if (at == sides.end()) continue;
+            const auto& corners = split.triangles[at->second.triangle];
+            const std::size_t k = at->second.corner;
+            edge = Edge{corners[k], corners[(k + 1) % 3]};
+        }
+        return split;
+    }
+
+    // The edge between the points that its ends are, or are copies of.
+    Edge Original(const Edge& edge) const {
+        return Edge{originals_[edge[0]], originals_[edge[1]]};
+    }
+
+    // The points handed in, followed by the copies made so far.
+    const std::vector<PlanePoint>& points() const { return points_; }
+
+  private:
+    // A side of a triangle, by the corner at which it starts.
+    struct Side {
+        std::size_t triangle = 0;
+        std::size_t corner = 0;
+    };
+
+    std::uint32_t CopyFor(const Edge& edge) {
+        const std::uint32_t point = edge[0];
+        const auto [at, added] = copies_.try_emplace(edge, point);
+        if (added && named_[point]) {
+            at->second = static_cast<std::uint32_t>(points_.size());
+            points_.push_back(PlanePoint(points_[point]));
+            originals_.push_back(point);
+        }
+        named_[point] = 1;
+        return at->second;
+    }
+
+    // Names the fan that begins at a boundary edge, counter-clockwise from
+    // triangle to triangle. It ends at the boundary edge that arrives, since
+    // no triangle of the region lies beyond that one.
+    static void NameFan(const RegionTriangulation& region, const std::map<Edge, Side>& sides,
+                        Edge edge, std::uint32_t copy, RegionTriangulation& split) {
+        for (auto at = sides.find(edge); at != sides.end(); at = sides.find(edge)) {
+            const Side side = at->second;
+            std::uint32_t& name = split.triangles[side.triangle][side.corner];
+            if (name == copy) return;  // never round a point twice
+            name = copy;
+            edge[1] = region.triangles[side.triangle][(side.corner + 2) % 3];
+        }
+    }
+
+    std::vector<PlanePoint> points_;
+    std::vector<std::uint32_t> originals_;
+    std::vector<char> named_;  // of the points handed in: has a fan already
+    std::map<Edge, std::uint32_t> copies_;
+};
+
+// Makes the mesh's vertices at a few heights, each point and height once; a
+// copy made by PointSplitter counts as a point of its own.
 class MeshBuilder {
   public:
     MeshBuilder(const std::vector<PlanePoint>& points, std::vector<double> heights)
@@ -106,12 +208,13 @@
     }
 
     // The wall along a boundary edge (region on its left) between two
-    // heights, facing away from the region.
-    void Wall(const std::array<std::uint32_t, 2>& edge, std::size_t low, std::size_t high) {
-        const std::uint32_t a0 = Vertex(edge[0], low);
-        const std::uint32_t b0 = Vertex(edge[1], low);
-        const std::uint32_t a1 = Vertex(edge[0], high);
-        const std::uint32_t b1 = Vertex(edge[1], high);
+    // heights, facing away from the region. The edge is named for each
+    // height, since a point may be split at one and whole at the other.
+    void Wall(const Edge& low, std::size_t lowLevel, const Edge& high, std::size_t highLevel) {
+        const std::uint32_t a0 = Vertex(low[0], lowLevel);
+        const std::uint32_t b0 = Vertex(low[1], lowLevel);
+        const std::uint32_t a1 = Vertex(high[0], highLevel);
+        const std::uint32_t b1 = Vertex(high[1], highLevel);
         mesh_.triangles.push_back({a0, b0, b1});
         mesh_.triangles.push_back({a0, b1, a1});
     }
@@ -145,11 +248,12 @@
 // A straight extrusion of the region of rings from 0 to height.
 Mesh Prism(const std::vector<PlanePoint>& points,
            const std::vector<std::vector<std::uint32_t>>& rings, double height) {
-    const RegionTriangulation region = TriangulateRegion(points, rings);
-    MeshBuilder builder(points, {0, height});
+    PointSplitter splitter(points);
+    const RegionTriangulation region = splitter.Split(TriangulateRegion(points, rings));
+    MeshBuilder builder(splitter.points(), {0, height});
     builder.Face(region, 0, false);
     builder.Face(region, 1, true);
-    for (const auto& edge : region.boundary) builder.Wall(edge, 0, 1);
+    for (const Edge& edge : region.boundary) builder.Wall(edge, 0, edge, 1);
     return builder.Take();
 }
 
@@ -215,18 +319,29 @@
     for (const auto& ring : o.grown) {
         for (const std::uint32_t i : ring) isGrown[i] = 1;
     }
-    const RegionTriangulation bottom = TriangulateRegion(o.points, Joined(o.outline, o.inner));
-    const RegionTriangulation top = TriangulateRegion(o.points, Joined(o.inner, o.grown));
-    const RegionTriangulation underside = TriangulateRegion(o.points, Joined(o.outline, o.grown));
-    MeshBuilder builder(o.points, {0, p.height - kFlangeThickness, p.height});
+    // Where parts of the outline touch, the flange closes round the point:
+    // the walls below it are split there, but the underside stays whole.
+    PointSplitter splitter(o.points);
+    const RegionTriangulation bottom =
+        splitter.Split(TriangulateRegion(o.points, Joined(o.outline, o.inner)));
+    const RegionTriangulation top =
+        splitter.Split(TriangulateRegion(o.points, Joined(o.inner, o.grown)));
+    const RegionTriangulation underside =
+        splitter.Split(TriangulateRegion(o.points, Joined(o.outline, o.grown)), isGrown);
+    MeshBuilder builder(splitter.points(), {0, p.height - kFlangeThickness, p.height});
     builder.Face(bottom, kBed, false);
     builder.Face(underside, kUnderside, false);
     builder.Face(top, kTop, true);
-    for (const auto& edge : bottom.boundary) {
-        builder.Wall(edge, kBed, isInner[edge[0]] ? kTop : kUnderside);
-    }
-    for (const auto& edge : top.boundary) {
-        if (isGrown[edge[0]]) builder.Wall(edge, kUnderside, kTop);
+    for (const Edge& edge : bottom.boundary) {
+        const Edge original = splitter.Original(edge);
+        if (isInner[original[0]]) {
+            builder.Wall(edge, kBed, edge, kTop);
+        } else {
+            builder.Wall(edge, kBed, original, kUnderside);
+        }
+    }
+    for (const Edge& edge : top.boundary) {
+        if (isGrown[splitter.Original(edge)[0]]) builder.Wall(edge, kUnderside, edge, kTop);
     }
     return builder.Take();
 }
